Filters can end up in band positions of an equaliser's element list. Building a channel's list a second time puts the new elements behind the old ones. Copying between equalisers with different band counts hands one channel's filters to the other's bands, or the reverse. Code that tells bands from filters by position then works on the wrong element.

A rebuild should leave just the new elements, fitted to the graph size already set and with curves that show them. A copy should match bands with bands and filters with filters, leave surplus bands alone, and let each element keep its own item number.

The element list has one rule that matters more than any other: bands come first, then the high-pass, then the low-pass. The header comment says that nearly everything else relies on that order, and `GetEQBandCount()` is simply `GetCount() - 2`. Nothing in the list itself marks where the bands stop, so whatever disturbs the order shows up later as wrong results elsewhere. Two operations in this file can disturb it: building and copying.

The Build methods only append. Each one starts directly with its band loop and assumes that the list is empty, but it neither establishes nor checks that. On a list that already has elements, the old bands and the old filter pair stay at the front, and the new set lands behind them.

The effect channel makes a small example. It is built with `BuildEffectBands(2, KTV_EFFECT_SEND_ITEM_XOVER, EQ_MAX_FREQ)`, which gives bands at 100, 1000 and 10000 Hz and two filters, five elements in all. A second call under the present code leaves ten elements. `GetEQBandCount()` then answers 8, and element 3, the old high-pass, counts as a band. With the new code the same second call leaves five elements again, the band count is 3, and elements 3 and 4 are the new filters.

The microphone build has a further problem, because it looks up its own bands by position. It takes `GetFilter(0)` and `GetFilter(nLastBand)` as the outermost bands and turns them into shelves. With `nLastBand` at 8, a second build finds the old elements 0 and 8 there and sets the shelf kinds on those. The new outer bands, at positions 11 and 19, never become shelves. Emptying the list first makes both lookups hit the elements that were just appended.

`CopyFrom` breaks the rule differently. It takes the smaller of the two element counts and copies position by position, and its own comment concedes that filters meet filters only when both lists have the same length. Take a source with 9 bands and a destination with 31, so 11 and 33 elements. The loop runs over 11 positions, and destination bands 9 and 10 receive the source's high-pass and low-pass. The destination's real filters at 31 and 32 receive nothing.

The opposite direction is worse. Copying the 33-element list into the 11-element one writes source bands 9 and 10 over the destination's two filters. `CFilter::CopyFrom` probably carries the kind along, in which case the last two elements are no longer a filter pair at all. With the new code, both directions copy bands 0 to 8 and then the high-pass and the low-pass to their counterparts.

For building, I could document that the caller must call `DeleteBands` first. That keeps a silent precondition on four methods, and forgetting it produces a list that looks plausible. I could also reuse the old elements and reset them, but then every property of a `CFilter` would need a known reset value, and a list with a different band count would still have to grow or shrink. Starting from an empty list is simpler and gives a rebuild the same starting point as a first build.

I call `DeleteBands` at the top of each Build method instead of hiding it in the code that appends one element. An append that sometimes clears the list, for instance when the index is 0, would be a trap for the next reader. One visible call before the first band loop states the intent, and on a list that is already empty it has nothing to delete. A caller that already clears the list before building therefore sees no difference from this call.

Emptying the list has a side effect that I have to handle. The graph size is stored in the equaliser, but each element also keeps a width and height of its own, and new elements start without the ones already set. The stored curves would also still show the former list. So each Build method ends with a small helper, `FitNewList`, which passes the stored size through `SetGraphRect` again and then calls `CalcCurve`. I use a rectangle at the origin because `CFilter` keeps only a width and a height, not a position; that its layout never reads the corner of the rectangle still has to be checked.

The helper returns early when the stored width or height is zero. That is the state before the first `SetGraphRect`, in which a channel is probably built for the first time, so such a build does no extra graph work. The call has to be the last statement of each Build method: slopes, drag rules and cut-off frequencies are still being set just before it, and the curves should reflect the finished elements.

For copying, the alternative would be to refuse lists of different lengths. The present code plainly intends to copy what fits, since it uses `std::min`, and turning that into a refusal would take something away. Pairing the bands from the front and the filters through `GetHighPass` and `GetLowPass` keeps that intent and respects the order. Bands that the destination has beyond the source's count keep their settings, because the source has nothing to say about them.

Once filters are matched across channels of different kinds, the item number needs care. `AppendFilter` receives the item that carries the pair, and that item differs between channels: the layout constants give 10 for the microphone and 32 for an output. Whether `CFilter::CopyFrom` copies the index still has to be checked. I do not want the result to depend on it, so `CopyElement` remembers the destination's index and sets it again after the copy. For two lists built alike the numbers are equal anyway, so nothing changes there.

There are a few edge cases to keep in mind. A list that was never built has a band count of -2, and asking it for its high-pass would trip an assert, so `CopyFrom` returns early if either side is in that state. That matches today's result for an empty list, where the loop runs zero times. Lists of equal length are paired as before. A pointer to an element taken before a rebuild is invalid afterwards, which I state in the header comment; any control that holds on to such a pointer has to fetch it again.

Tests should pin down both cases. One builds the effect list twice and expects `GetCount()` to be 5, with the high-pass at 3 and the low-pass at 4. One builds a microphone list twice and checks the shelf kinds at elements 0 and 8. One sets a graph size, rebuilds, and expects the elements to report that width and height. For copying, a 9-band list and a 31-band list should be copied in both directions, checking that the filter frequencies arrive at the filters, that band 9 of the longer list keeps its values, and that both filters keep their own index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a channel's bands and filter pair as one list of CFilter elements, and turns it into graph
- * curves and device records. A Build method fills the list, bands first and the two filters last,
- * and nearly everything else relies on that order. Each element has a target frequency and a
+ * curves and device records. A Build method empties the list and fills it anew, bands first and
+ * the two filters last, and nearly everything else relies on that order. Element pointers taken
+ * before a build are therefore invalid after it. Each element has a target frequency and a
  * stepped one that follows it: the scanner sends the stepped value, whole-block exports the
  * target. Incoming records are clamped before they reach an element. Curves need SetGraphRect
  * first, since they are scaled by the stored height.
@@ -24,6 +25,26 @@
 const int kLowPassDragRule = 12;
 
 int Clamp(int v, int lo, int hi) { return std::min(hi, std::max(lo, v)); }
+
+// The last step of every Build method: gives the new elements the graph size that the equaliser
+// already has, and replaces the former list's curves with the new one's. Before the first
+// SetGraphRect there is no size to give, and the curves wait for it.
+void FitNewList(CKTVEQ &eq) {
+  // Only the width and height count, so the rectangle may start at the origin.
+  const CRect rect(0, 0, eq.GetGraphWidth(), eq.GetGraphHeight());
+  if (rect.IsRectEmpty())
+    return;
+  eq.SetGraphRect(rect);
+  eq.CalcCurve();
+}
+
+// Copies one element's settings. The index is the item the element is sent under; it belongs to
+// the list the element stands in, and another channel's filter pair may have a different one.
+void CopyElement(CFilter *pTo, const CFilter *pFrom) {
+  const int nIndex = pTo->GetIndex();
+  pTo->CopyFrom(pFrom);
+  pTo->SetIndex(nIndex);
+}
 
 }  // namespace
 
@@ -85,6 +106,8 @@
 // the table. The outermost two bands become shelves, which has to happen while nLastBand still
 // names a band and not a filter.
 void CKTVEQ::BuildMicBands(int nLastBand, int nFilterItem, int nLowPassFreq) {
+  // The outermost bands are looked up by position below, so no older element may precede them.
+  DeleteBands();
   for (int i = 0; i <= nLastBand; i++)
     AppendBand(g_nMicEqFreq[std::min(i, 14)], i);
   CFilter *pLow = GetFilter(0), *pHigh = GetFilter(nLastBand);
@@ -95,25 +118,30 @@
   AddSlopeSetOneFilters(nFilterItem, nLowPassFreq, EQ_FAMILY_BUTTERWORTH);
   for (int k = GetHPF(); k <= GetLPF(); k++)
     GetFilter(k)->SetSlope(0, TRUE);
+  FitNewList(*this);
 }
 
 // Band 14 takes g_nMicEqFreq[14] and band 15 takes g_nIsoFreq[15]: the second table is entered at
 // the band's own index, not from its start.
 void CKTVEQ::BuildMusicBands(int nLastBand, int nFilterItem, int nLowPassFreq) {
+  DeleteBands();
   // The lower half follows the microphone's log-spaced set, the upper half the ISO centres.
   for (int i = 0; i <= nLastBand; i++)
     AppendBand(i < 15 ? g_nMicEqFreq[i] : g_nIsoFreq[std::min(i, 30)], i);
   AddSlopeSetOneFilters(nFilterItem, nLowPassFreq, EQ_FAMILY_BUTTERWORTH);
   for (int k = GetHPF(); k <= GetLPF(); k++)
     GetFilter(k)->SetSlope(0, TRUE);
+  FitNewList(*this);
 }
 
 void CKTVEQ::BuildEffectBands(int nLastBand, int nFilterItem, int nLowPassFreq) {
+  DeleteBands();
   for (int i = 0; i <= nLastBand; i++)
     AppendBand(g_nEffectEqFreq[std::min(i, 2)], i);
   AddSlopeSetOneFilters(nFilterItem, nLowPassFreq, EQ_FAMILY_BUTTERWORTH);
   for (int k = GetHPF(); k <= GetLPF(); k++)
     GetFilter(k)->SetChannelKind(kEffectDragRule);
+  FitNewList(*this);
 }
 
 // The filters are appended here one by one because, unlike the other channels, an output has its
@@ -121,6 +149,7 @@
 // low-pass.
 void CKTVEQ::BuildOutputBands(int nLastBand, int nFilterItem, int nHighPassRule, int nHighPassFreq,
                               int nLowPassFreq) {
+  DeleteBands();
   for (int i = 0; i <= nLastBand; i++)
     AppendBand(g_nIsoFreq[std::min(i, 30)], i);
   CFilter *pHigh = AppendFilter(EQ_KIND_HIGH_PASS, nFilterItem);
@@ -129,6 +158,7 @@
   CFilter *pLow = AppendFilter(EQ_KIND_LOW_PASS, nFilterItem);
   pLow->SetChannelKind(kLowPassDragRule);
   pLow->SetFreq(nLowPassFreq, FALSE);
+  FitNewList(*this);
 }
 
 int CKTVEQ::GetHPF() const {
@@ -264,11 +294,16 @@
 // ---- Copy and archive -------------------------------------------------------------------------
 
 void CKTVEQ::CopyFrom(const CKTVEQ *pOther) {
-  // Elements are paired by position, so filters meet filters only when both lists have the same
-  // length.
-  int n = std::min(GetCount(), pOther->GetCount());
-  for (int i = 0; i < n; i++)
-    GetFilter(i)->CopyFrom(pOther->GetFilter(i));
+  // A list that is not built has no filter pair to look up, and nothing to copy.
+  if (GetEQBandCount() < 0 || pOther->GetEQBandCount() < 0)
+    return;
+  // Bands are paired from the front and the filters by their role, so the two lists may differ in
+  // length. Bands that this list has beyond the other's keep their settings.
+  int nBands = std::min(GetEQBandCount(), pOther->GetEQBandCount());
+  for (int i = 0; i < nBands; i++)
+    CopyElement(GetFilter(i), pOther->GetFilter(i));
+  CopyElement(GetHighPass(), pOther->GetHighPass());
+  CopyElement(GetLowPass(), pOther->GetLowPass());
 }
 
 void CKTVEQ::Serialize(CArchive &ar) {
